The writer tests hand the whole signal to the writer in a single call, although AudioFileWriter exists to stream audio as it is rendered. They also ignore its frame and clipping counts. I want stereo output written in several blocks and checked for WAV, FLAC and AIFF in each sample encoding that the container takes, both with libsndfile and with the tool's own reader. The sample rate and the length in the header should be checked on the way. Samples beyond full scale need coverage too: integer formats clip and count them, and 32-bit float keeps them.

The helper writeThroughTheTool collects one pointer per channel and calls writer.write once with signal.numSamples(). That is the simplest possible use of a class whose header describes it as streaming audio as it is rendered. If the writer restarted its conversion buffers wrongly or lost a frame between two calls, a helper that makes only one call could not notice. The helper also ignores framesWritten() and clippedSamples(), although the writer offers both to its callers.

The check in the 4 GiB test compares against quantised (signal, 24), so what it establishes about sample values concerns 24-bit integers. OutputFormat allows three containers and three encodings, and the header rules out only 32-bit float in FLAC. That leaves eight combinations, and one shared table of them is enough to drive the new cases.

I give writeThroughTheTool two trailing parameters with defaults: the block size and the number of clipped samples that the writer must report. The default block is 65536 frames, the same as the default of readAll. A signal of 1000 frames therefore still goes out in one call, and the 4 GiB test needs no new arguments.

The helper stays a void function on purpose. It contains ASSERT_GE on the descriptor, and gtest's fatal assertions compile only in functions that return void. Returning the counts would force me to weaken that check to an EXPECT and carry on with a bad descriptor. Passing in the expected clipping count and checking it inside the helper avoids this, and it means that every use of the helper checks both counters.

With the new loop, the channel pointers advance by the start of each block, and the last block is cut to what is left by std::min. For 1000 frames in blocks of 77, the present helper makes one call with 1000. The new one makes twelve calls with 77 frames, which reach frame 924, and a thirteenth with 76. After each call framesWritten() has to equal the frames passed so far: 77, then 154, and finally 1000. A size that does not divide the length is deliberate, because it exercises the short final block.

On the reading side, readThroughTheTool decodes everything in blocks of 333 frames and returns only the samples, so the sample rate is silently dropped. I add the expected rate as a required parameter, because a default would let a caller forget it. The two calls for the FLAC file then pass 44100.0, the rate with which that file is written.

The same helper can check the header's length. AudioFileReader documents framesInHeader() as exact for uncompressed formats and FLAC, and this helper reads nothing else here. I take the value before readAll and compare it with the number of frames decoded. An absent length becomes -1 through value_or, which can never equal a real count, so a missing length fails as well. If someone later reads an Ogg or MP3 file through this helper, the check has to be reconsidered, since the length is only an estimate for some formats.

The streaming test goes through the table and writes the same stereo signal in each format. It reads the file once with readWithLibsndfile, to see that the container, the subtype, the rate and the samples are right, and once with the tool's reader. Using libsndfile directly as well matters, because a round trip through the tool alone would hide a scaling error that the writer and the reader share. The expected samples come from heldAs, which rounds for the integer formats and leaves float samples as they are.

The comparison moves into a small sameSamples function that checks the channel count and the length before the contents. std::ranges::equal on each channel would already reject differing lengths, but a missing channel would have to be caught separately. I leave the existing per-channel comparison in the 4 GiB test as it is and only follow it with a read through the tool. That test then also shows that the tool can read its own RF64 output, with a correct length in the header.

The clipping test starts from testSignal, which stays below 0.7 by its own description, and plants two loud values: 1.5 at frame 10 of the first channel and -2.0 at frame 95 of the second. In blocks of 30 frames, these fall into the first and the last block, so a counter that restarted with each call would report 1 instead of 2. One value on each side of zero also covers both ends of the integer range.

For a 24-bit file, 1.5 scales to 12582912, while the largest value that fits is 8388607. The sample therefore reads back as one step below 1.0, where a step is 2^-23. For 16 bits the scaled value is 49152, the limit is 32767 and the step is 2^-15. In a 32-bit float file both samples come back exactly as 1.5 and -2.0, and the expected count is 0, since the header says that only integer formats count clipped samples.

I compare the clipped samples with EXPECT_NEAR at a tolerance of one step rather than with exact values. The positive end cannot reach 1.0 in an integer format, so some allowance is needed there anyway. At the negative end the header promises only clipping to full scale, and it does not say whether the limit is the most negative integer or its neighbour. The tolerance accepts either, yet it still fails on wrap-around, which would give a value far from full scale.

I also leave a sample of exactly 1.0 out of the test. It does not lie beyond full scale, but it does not fit into the integer range either, so whether it should count as clipped is a question that the header leaves open. A test should not settle that by accident, and 1.5 and -2.0 are beyond full scale under any reading.

Each pass through the table sets a SCOPED_TRACE with the encoding and the container, built from the tool's own describe functions. Many of the checks sit inside the helpers, so without the trace a failure there would not say which format was being written. Nothing in the writer or the reader has to change for any of this, because the expectations follow from what their headers already promise.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,19 +20,27 @@
 
 namespace
 {
-// Writes the signal through the tool's writer into a new file, expecting that many frames.
+// Writes the signal through the tool's writer into a new file, blockFrames at a time. The writer is
+// told to expect expectedFrames, and must count expectedClipped samples beyond full scale.
 void writeThroughTheTool (const std::filesystem::path& path, render::OutputFormat format,
-                          const vst3host::AudioBuffer& signal, long long expectedFrames)
+                          const vst3host::AudioBuffer& signal, long long expectedFrames,
+                          int blockFrames = 65536, long long expectedClipped = 0)
 {
     const auto descriptor = ::open (path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE (descriptor, 0);
     {
         render::AudioFileWriter writer (descriptor, path, format, signal.numChannels(), 48000.0,
                                         expectedFrames);
-        std::vector<const float*> channels;
-        for (int ch = 0; ch < signal.numChannels(); ++ch)
-            channels.push_back (signal.channel (ch).data());
-        writer.write (channels, signal.numSamples());
+        std::vector<const float*> channels (static_cast<std::size_t> (signal.numChannels()));
+        for (int start = 0; start < signal.numSamples(); start += blockFrames)
+        {
+            const auto numFrames = std::min (blockFrames, signal.numSamples() - start);
+            for (int ch = 0; ch < signal.numChannels(); ++ch)
+                channels[static_cast<std::size_t> (ch)] = signal.channel (ch).data() + start;
+            writer.write (channels, numFrames);
+            EXPECT_EQ (writer.framesWritten(), start + numFrames);
+        }
+        EXPECT_EQ (writer.clippedSamples(), expectedClipped);
         writer.finish();
     }
     ::close (descriptor);
@@ -48,14 +57,46 @@
 }
 
 // Reads a whole file in odd-sized blocks, so that reads end mid-way through a codec's own frames.
-vst3host::AudioBuffer readThroughTheTool (render::AudioFileReader reader)
-{
+// The header must give the expected sample rate and the length that is then decoded.
+vst3host::AudioBuffer readThroughTheTool (render::AudioFileReader reader, double expectedSampleRate)
+{
+    const auto framesInHeader = reader.framesInHeader();
     const auto decoded = render::readAll (reader, 333);
+    EXPECT_EQ (decoded.sampleRate, expectedSampleRate);
+    EXPECT_EQ (framesInHeader.value_or (-1), decoded.numFrames());
     vst3host::AudioBuffer all (decoded.numChannels(), static_cast<int> (decoded.numFrames()));
     for (int ch = 0; ch < all.numChannels(); ++ch)
         std::ranges::copy (decoded.channels[static_cast<std::size_t> (ch)], all.channel (ch).begin());
     return all;
 }
+
+bool sameSamples (const vst3host::AudioBuffer& left, const vst3host::AudioBuffer& right)
+{
+    if (left.numChannels() != right.numChannels() || left.numSamples() != right.numSamples())
+        return false;
+    for (int ch = 0; ch < left.numChannels(); ++ch)
+        if (!std::ranges::equal (left.channel (ch), right.channel (ch)))
+            return false;
+    return true;
+}
+
+// The containers with each encoding that they take, and libsndfile's format for the pair.
+struct WrittenFormat
+{
+    render::OutputFormat format;
+    int sndfileFormat;
+};
+
+constexpr WrittenFormat writtenFormats[]{
+    {{render::Container::wav, render::SampleEncoding::pcm16}, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {{render::Container::wav, render::SampleEncoding::pcm24}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {{render::Container::wav, render::SampleEncoding::float32}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {{render::Container::flac, render::SampleEncoding::pcm16}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {{render::Container::flac, render::SampleEncoding::pcm24}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {{render::Container::aiff, render::SampleEncoding::pcm16}, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {{render::Container::aiff, render::SampleEncoding::pcm24}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    {{render::Container::aiff, render::SampleEncoding::float32}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+};
 } // namespace
 
 // The container follows the length expected: a WAV that would pass the
@@ -81,6 +122,63 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_TRUE (std::ranges::equal (written.samples.channel (ch), expected.channel (ch)))
                 << expectedFrames;
+        EXPECT_TRUE (sameSamples (
+            readThroughTheTool (render::AudioFileReader::open (folder / "out.wav"), 48000.0), expected))
+            << expectedFrames;
+    }
+}
+
+// A signal streamed in blocks that do not divide its length arrives whole in
+// each format, for libsndfile itself and for the tool's own reader.
+TEST (AudioFileWriter, StreamsBlocksIntoEachFormat)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "out";
+    const auto signal = testSignal (2, 1000, 48000.0, 7);
+    for (const auto& [format, sndfileFormat] : writtenFormats)
+    {
+        SCOPED_TRACE (std::string (render::describe (format.encoding)) + " " +
+                      render::describe (format.container));
+        writeThroughTheTool (path, format, signal, 1000, 77);
+
+        const auto written = readWithLibsndfile (path);
+        const auto expected = heldAs (sndfileFormat, signal);
+        EXPECT_EQ (written.format, sndfileFormat);
+        EXPECT_EQ (written.sampleRate, 48000);
+        EXPECT_TRUE (sameSamples (written.samples, expected));
+        EXPECT_TRUE (
+            sameSamples (readThroughTheTool (render::AudioFileReader::open (path), 48000.0), expected));
+    }
+}
+
+// Integer formats clip what lies beyond full scale and count it over all the
+// blocks; 32-bit float keeps it as it is and counts nothing.
+TEST (AudioFileWriter, ClipsAndCountsInIntegerFormatsOnly)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "loud";
+    auto signal = testSignal (2, 100, 48000.0, 3);
+    signal.channel (0)[10] = 1.5f;  // in the first block of 30
+    signal.channel (1)[95] = -2.0f; // in the last
+    for (const auto& [format, sndfileFormat] : writtenFormats)
+    {
+        SCOPED_TRACE (std::string (render::describe (format.encoding)) + " " +
+                      render::describe (format.container));
+        const auto isFloat = format.encoding == render::SampleEncoding::float32;
+        writeThroughTheTool (path, format, signal, 100, 30, isFloat ? 0 : 2);
+
+        const auto written = readWithLibsndfile (path);
+        EXPECT_EQ (written.format, sndfileFormat);
+        ASSERT_EQ (written.samples.numChannels(), 2);
+        ASSERT_EQ (written.samples.numSamples(), 100);
+        if (isFloat)
+        {
+            EXPECT_TRUE (sameSamples (written.samples, signal));
+            continue;
+        }
+        const auto step = std::ldexp (1.0, format.encoding == render::SampleEncoding::pcm16 ? -15 : -23);
+        EXPECT_NEAR (written.samples.channel (0)[10], 1.0, step);
+        EXPECT_NEAR (written.samples.channel (1)[95], -1.0, step);
     }
 }
 
@@ -116,9 +214,9 @@
     writeWithLibsndfile (folder / "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, signal);
     const auto bytes = readBytes (folder / "in.flac");
 
-    const auto fromDisk = readThroughTheTool (render::AudioFileReader::open (folder / "in.flac"));
-    const auto fromMemory =
-        readThroughTheTool (render::AudioFileReader::openDescriptor (memoryFileWith (bytes), "take 1"));
+    const auto fromDisk = readThroughTheTool (render::AudioFileReader::open (folder / "in.flac"), 44100.0);
+    const auto fromMemory = readThroughTheTool (
+        render::AudioFileReader::openDescriptor (memoryFileWith (bytes), "take 1"), 44100.0);
     const auto expected = quantised (signal, 24);
     ASSERT_EQ (fromMemory.numSamples(), 5000);
     ASSERT_EQ (fromDisk.numSamples(), 5000);
